When something throws during an interstitial break, the break is abandoned halfway. If onWillShow or the strategy's show fails while the mask is up, the mask stays over the game and onEndShow is not called. Without an ad, a failing onWillShow also costs the caller onEndShow and skips the load for a later trigger. If the strategy throws while starting, Init still counts as done and cannot be tried again.

A failed break should take the mask down, call onEndShow once and still report the first error to the caller. A failed Init should leave room for another attempt.

The interstitial flow has a clear promise: the mask is up from the first step to the last, and then it leaves. The code keeps that promise only while nothing throws. ShowInterAd raises the mask, runs a callback that belongs to the calling screen, and then hands the rest to a routine. Nothing between those steps reacts to an exception, so an error in the middle leaves whatever was done before it in place.

The worst case is a ready ad with a failing onWillShow. SetMaskInfo(true) has already run when the exception leaves ShowInterAd, and StartRoutine is never reached. Only the routine leads to the mask being hidden, so the mask remains over the game with no ad above it. That callback is the screen's navigation, which does enough work that an exception from it is a realistic case.

The second case sits in ShowAfterMask. After waiting kShowDelaySeconds it calls the strategy's ShowInterAd directly. If that call throws, the routine ends with the error. The close callback may then never come, so again the mask stays up and onEndShow is not heard. The scheduler passes an error from a routine on to its own caller, but that caller knows nothing about the mask.

The paths without an ad have a milder form of the same fault. With ads removed, or with no ad loaded, the two callbacks run back to back. If onWillShow throws, onEndShow is skipped, although a caller may be waiting for it to learn that the break is over. In the path with no ad loaded, the LoadInterAd call that serves a later trigger is skipped as well.

Init fails in another way. It sets slot.isInit to true before it makes the strategy and calls its Init. If that inner Init throws, the flag stays true and m_IAdsStrategy keeps a strategy that is only partly started. Every later call returns at the first check, so ads cannot be started again in that run, and nothing tells the second caller why.

For the break I want one rule: the remaining steps still run, and the first error goes on to the caller afterwards. I put that rule into a small class, BreakSteps, in the anonymous namespace. Do runs one step and stores the exception if it is the first, Failed tells whether there is one, and Finish rethrows it. Since it uses std::current_exception and std::rethrow_exception, the caller receives the same exception type and message as today.

A plain try/catch at each place would also work, but a second failure inside a catch block would replace the first error, and the steps after it would be skipped again. A guard that hides the mask in its destructor does not fit either, because on the normal path the mask must outlive ShowInterAd. Swallowing the errors is out of the question, since it would hide faults in the screens' navigation. The price of my choice is that a second error in the same break is dropped; the first one is the more useful of the two.

With a ready ad and a failing onWillShow, I do not start the routine. The change of screen beneath the mask did not complete, so putting an ad on top of it makes little sense. The mask goes down, onEndShow runs and the error is thrown on. The strategy has not been asked to show anything, so the loaded ad should remain available for the next trigger.

ShowAfterMask needs more care, because a strategy can run the close callback before its own ShowInterAd returns. The strategy interface says that it does so when no ad is ready after all. In that case the callback starts HideMaskLater, which will run onEndShow, and then calls LoadInterAd. If LoadInterAd throws there, the error travels out through the strategy into my handling, and a careless recovery would run onEndShow a second time.

A shared flag, ended, settles this. The close callback sets it before it starts HideMaskLater, and the recovery runs only while the flag is still false, then sets it too. Whichever comes first therefore ends the break. It also covers the reverse order: if a show throws and its close is still reported later, that late close finds the flag set and returns. The flag is a shared_ptr because the callback may outlive the routine's frame. One visible consequence is that a repeated close for the same show no longer starts a second hide and load.

Take a ready ad and an onWillShow that throws std::runtime_error("lobby"). Today the caller receives "lobby", the mask is still shown, and onEndShow has run 0 times. With the new code the caller receives the same "lobby", the mask is hidden by the time the exception arrives, and onEndShow has run once. With no ad loaded and the same callback, onEndShow goes from 0 calls to 1, and LoadInterAd is called where it was skipped before.

When nothing throws, the order of steps stays as it is. The mask goes up, onWillShow runs, the routine waits, the strategy shows the ad, and its close starts the 0.1 s delay and the next load. Finish does nothing without a stored error. The close callback still checks the reference to the component first, so a façade that is gone touches neither the mask nor onEndShow.

In Init I keep the flag where it is, so a nested call during the start still returns early, and I undo the start in a catch block. The strategy is released, slot.isInit goes back to false and the error is rethrown. Building the strategy in a local variable and storing it only on success would be tidier, but it would leave m_IAdsStrategy empty for anything that asks during the start. A repeated start probably runs the consent step again; how the controller behaves then still has to be checked. The comment on isInit has to change, since having run is no longer enough.

A test should pin down the failing onWillShow in three states: ad ready, ad not loaded and ads removed. Each should expect the original exception and exactly one onEndShow, the first a hidden mask as well, and the second a load request. A show that throws in the host's plug-in layer would cover the routine, if the fake host can be made to throw, together with a close reported afterwards, which must not call onEndShow again. For Init, a failing first call followed by a good one should end with a working strategy.

@@ -2,11 +2,16 @@
  * Decides when ads may run and orders the steps around them, while the strategy made in Init does
  * the loading and showing. Before Init the ready queries answer false and the load and video calls
  * do nothing. An interstitial goes from ShowInterAd through ShowAfterMask to HideMaskLater, with
- * the mask up from the first step to the last. Screens reach this flow through the two hooks that
- * Init sets on Interstitials. Rewarded videos go straight to the strategy without the remove-ads
- * check.
+ * the mask up from the first step to the last. When onWillShow or the strategy's show throws, the
+ * flow ends early: the mask goes down, onEndShow still runs, and the error then goes on to the
+ * caller. Screens reach this flow through the two hooks that Init sets on Interstitials. Rewarded
+ * videos go straight to the strategy without the remove-ads check.
  */
 #include "platform/ads/AdsSuperManager.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/MainAdsController.h"
 #include "platform/ads/MainAdsStrategy.h"
@@ -24,13 +29,36 @@
 
 struct AdsSlot {
     rt::Ref<AdsSuperManager> instance;
-    // Init has run in this run.
+    // Init has started the strategy in this run; an Init that fails takes this back.
     bool isInit = false;
 };
 
 void Run(const std::function<void()>& callback) {
     if (callback) callback();
 }
+
+// Runs the steps of an ad break one after another, whatever each of them throws, so an error
+// cannot leave the mask up or a callback unheard. The first error is kept for Finish; any later
+// one is dropped.
+class BreakSteps {
+  public:
+    template <class Step>
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Throws the kept error on, unchanged; does nothing when every step went well.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // The dump's words for the controller's states, in the order of their enums.
 constexpr const char* kNetworkTexts[] = {"not started",  "asking consent", "asking consent",
@@ -77,7 +105,15 @@
     if (slot.isInit) return;
     slot.isInit = true;
     m_IAdsStrategy = std::make_unique<MainAdsStrategy>();
-    m_IAdsStrategy->Init();
+    try {
+        m_IAdsStrategy->Init();
+    } catch (...) {
+        // Half a start counts as none: the ready queries answer false again, and a later Init
+        // makes a new strategy instead of returning at once.
+        m_IAdsStrategy.reset();
+        slot.isInit = false;
+        throw;
+    }
     // The screens' ad breaks and early requests come here from now on.
     Interstitials& breaks = Interstitials::Instance();
     // The hook looks the façade up on each call instead of capturing it, so it may outlive the
@@ -114,24 +150,35 @@
 
 void AdsSuperManager::ShowInterAd(std::function<void()> onWillShow,
                                   std::function<void()> onEndShow) {
+    BreakSteps steps;
     if (isRemovedAds()) {
-        Run(onWillShow);
-        Run(onEndShow);
+        steps.Do([&] { Run(onWillShow); });
+        steps.Do([&] { Run(onEndShow); });
+        steps.Finish();
         return;
     }
     if (InterAdIsLoad()) {
         // The mask goes up before onWillShow, so the change of screen happens beneath it.
         // onEndShow moves into the routine and waits for the ad to close.
         SetMaskInfo(true);
-        Run(onWillShow);
-        StartRoutine(ShowAfterMask(std::move(onEndShow)));
+        steps.Do([&] { Run(onWillShow); });
+        if (!steps.Failed()) {
+            StartRoutine(ShowAfterMask(std::move(onEndShow)));
+            return;
+        }
+        // The change of screen failed, so no ad goes on top of it. The strategy is not asked to
+        // show, and the loaded ad is left for a later trigger.
+        steps.Do([&] { SetMaskInfo(false); });
+        steps.Do([&] { Run(onEndShow); });
+        steps.Finish();
         return;
     }
-    Run(onWillShow);
-    Run(onEndShow);
+    steps.Do([&] { Run(onWillShow); });
+    steps.Do([&] { Run(onEndShow); });
     // This load serves a later trigger: the current one has already run both callbacks and does
     // not wait for it.
-    LoadInterAd();
+    steps.Do([&] { LoadInterAd(); });
+    steps.Finish();
 }
 
 // Takes the callback by value because the routine goes on after its caller has returned; a
@@ -141,15 +188,28 @@
     // The ad may close after this component is gone. The reference then gives null, and neither
     // the mask nor onEndShow is touched.
     const rt::Ref<AdsSuperManager> self(this);
-    m_IAdsStrategy->ShowInterAd([self, onEndShow] {
+    // Set by whichever ends the break first, the ad's close or a failed show. The other one then
+    // does nothing, so onEndShow runs once.
+    const auto ended = std::make_shared<bool>(false);
+    const auto onClosed = [self, onEndShow, ended] {
         AdsSuperManager* manager = self.Get();
-        if (!manager) return;
+        if (!manager || *ended) return;
+        *ended = true;
         // The close callback is a plain function and cannot wait itself, so the 0.1 s delay runs
         // in a routine of its own.
         manager->StartRoutine(manager->HideMaskLater(onEndShow));
         // The next interstitial loads while the mask is still up.
         manager->LoadInterAd();
-    });
+    };
+    BreakSteps steps;
+    steps.Do([&] { m_IAdsStrategy->ShowInterAd(onClosed); });
+    // The strategy may have run onClosed before it threw; HideMaskLater then ends the break.
+    if (steps.Failed() && !*ended) {
+        *ended = true;
+        steps.Do([&] { SetMaskInfo(false); });
+        steps.Do([&] { Run(onEndShow); });
+    }
+    steps.Finish();
 }
 
 rt::Routine AdsSuperManager::HideMaskLater(std::function<void()> onEndShow) {
